When the device list changes while the property list shows channel labels in column 0, the rows' labels vanish and just the row numbers remain. Column 0 should keep following the display setting after such a change, so that users can still tell which channel a row belongs to.

Two functions write the text of column 0, and they disagree. ApplyDisplaySetting puts the page row plus one there and, when kShowLabel is set and a status page exists, adds seven spaces and the result of CTreeDeviceForm::ChannelLabel. OnDeviceListChanged writes only QString::number(ch->pageRows[0] + 1) and never looks at m_displaySetting. A device list change therefore overwrites the labels with bare numbers, and nothing in that loop puts them back.

Take a channel with pageRows[0] equal to 4 and the label "RX-A CH1". With kShowLabel set and a page available, ApplyDisplaySetting gives "5", seven spaces and "RX-A CH1", but a device list change then reduces the cell to "5". With the new code the cell gets the full text in both functions. With kShowLabel clear, both still give "5".

I could end OnDeviceListChanged with a call to ApplyDisplaySetting for all rows instead. That would also set the display flags, the width of column 0 and the header tool tips again, so a column the user has resized would probably jump back. The fault is only in the text, so I let both functions build it through one small helper, which also keeps the separator in a single place. The column keeps its present width on a device list change, as it does now.

The condition for labels has to match too. ApplyDisplaySetting leaves them out when there is neither a visible page nor a page 0, so OnDeviceListChanged makes the same check, once before the loop because it does not depend on the row. Rows without a channel record are still skipped, and the address in column 1 is written as before. I assume that ChannelLabel copes with a channel whose receiver has just gone, which still has to be checked. A test should set kShowLabel, send a device list change and expect number and label in column 0, then repeat it with the flag clear and with no pages, expecting the number alone.

@@ -47,6 +47,16 @@
 // Serves as a step number of the engine beside the Step values, so it must not collide with one of
 // them.
 constexpr int kCodecProgressTimer = 1600;
+
+// The text of column 0: the row number, followed by the channel's label when `withLabel` is set.
+// Page rows count from 0, the display from 1.
+QString numberColumnText(const ChannelRecord& ch, bool withLabel)
+{
+    QString text = QString::number(ch.pageRows[0] + 1);
+    if (withLabel)
+        text += QStringLiteral("       ") + CTreeDeviceForm::ChannelLabel(ch);
+    return text;
+}
 
 } // namespace
 
@@ -407,11 +417,7 @@
         // either case.
         if (!ch || (onlyRow >= 0 && r != onlyRow))
             continue;
-        // Page rows count from 0, the display from 1.
-        QString text = QString::number(ch->pageRows[0] + 1);
-        if ((flags & CXListCtrl::kShowLabel) && page)
-            text += QStringLiteral("       ") + CTreeDeviceForm::ChannelLabel(*ch);
-        m_grid->SetItemText(r, 0, text);
+        m_grid->SetItemText(r, 0, numberColumnText(*ch, (flags & CXListCtrl::kShowLabel) && page));
     }
     const int w = page ? page->nameColumnWidth() : 30;
     int width = 0;
@@ -436,13 +442,16 @@
 {
     CDataManager* d = data();
     SetGridRedraw(false);
-    // Numbers and addresses are written again for the filled rows; rows without a channel record
-    // keep their texts.
+    // As in ApplyDisplaySetting, labels need the flag and either the visible page or page 0.
+    const bool labels = (m_displaySetting & CXListCtrl::kShowLabel) && m_context.pages
+        && (m_context.pages->GetPage(m_context.pages->VisiblePageIndex()) || m_context.pages->GetPage(0));
+    // Column 0 and the addresses are written again for the filled rows; rows without a channel
+    // record keep their texts.
     for (int r = 0; r < std::min(m_grid->GetItemCount(), kPropertyListRowCount); ++r) {
         const ChannelRecord* ch = GetRowRecord(r);
         if (!ch)
             continue;
-        m_grid->SetItemText(r, 0, QString::number(ch->pageRows[0] + 1));
+        m_grid->SetItemText(r, 0, numberColumnText(*ch, labels));
         // The address is looked up by channel on each call, because the channel's receiver may
         // have changed; 0 stands in when there is no data.
         const std::uint32_t address = d ? d->FindReceiverIpByChannel(ch->id) : 0;
